The log tests leave several behaviours of the log unpinned. A stamp on a twelve-hour clock or with the wrong time would pass, and so would a log that loses earlier content or keeps writing to a file that has been moved away. Please extend the tests to cover these. They should also cover a log path that names a folder, logging switched off with an unreachable path, the status text before and after a status line is attached, and opening with logging saved as on or off. These are the cases where a log silently misleads its reader.

The log is what someone reads after something has gone wrong, so its mistakes have to show up in tests rather than in use. The present checks cover the basic shape of a line and the main failure path. Several plausible faults would still get past them, and I want to close those gaps without weakening any existing check.

The first gap is the clock. The expected line for the fixed time reads 03:04:05, which looks the same on a twelve-hour and a twenty-four-hour clock. If the format slipped to twelve hours, that check would still pass, and every afternoon line would be wrong. Midnight and the last second of the day tell the two clocks apart.

For midnight I expect "2026-01-02 00:00:00: x" and a line feed, where a twelve-hour clock would give 12 as the hour. For 23:59:59.999 I expect "2026-01-02 23:59:59: x" and a line feed. A twelve-hour clock would give 11 there, and rounding the milliseconds up would move the line into the next day. One input therefore checks both the hour and the dropped milliseconds.

The message is meant to go into the line unchanged, and today only a CR LF inside it is checked. Messages can also carry request paths with percent signs, and a line put together with QString::arg in the wrong order would replace a "%1" found in the message. The input "GET /%1/%20" has to come out exactly as it went in, so I add it beside the line break case.

The second gap is the time itself. The regular expression in the append test accepts any digits in the right places, so a stamp in UTC or one left over from an earlier call would match. I take the local time before and after a single WriteToLog call and require the stamp to lie between the two. The format runs from year down to second with fixed widths, so comparing the texts orders them by time. If the call starts at 10:00:00 and ends at 10:00:01, both of those stamps are accepted and 09:00:00 is not.

I prefer this to passing a clock into the application object. A clock parameter would change the program only to suit a test, whereas a range around the call needs nothing new from it. The range has one weakness: if the local clock is set back between the two readings, the check could fail. That window is one short call, so I accept it.

The third gap is what happens to the file between lines. LogFile::append is documented to open the file for appending, write one line and close it again, so that no handle is held between messages. Two consequences deserve a check. Content from an earlier run must still stand before the new line, and a log that has been renamed must not receive later lines.

The append test starts with no log file, so opening it with truncation on the first write would go unnoticed. I therefore write "from an earlier run" into the file first and require the text to start with it and end with the new message. For the rename, "before" must end the moved file and "after" must be in a new file at LogFI that does not contain "before". With a handle kept open, "after" would land in the moved file and both checks would fail.

The table of unreachable paths holds a missing folder and /dev/full. A path that names an existing folder is a different failure, because everything in the path exists and only the open is refused. It fits as one more row and so gets the same checks as the others. I also count the lines in the reachable log after the loop. There must be one for each row, so a message from a failed write cannot turn up there later.

With logging off, the present test uses a path that could be written and expects neither a file nor a status text. That does not show what happens when the path is bad as well. I point LogFI into a missing folder and write once more while ShouldLog is still false. The existing check for an empty status then covers both calls, so a user who has turned logging off is not told about a log file nobody asked for.

The held status text is checked only up to the moment a status line is attached. I add a second failed write after that, which must bring the new status line to two texts and leave the first one with none. The opposite case gets a test of its own: a line written successfully while no status line is attached must leave nothing to show later. Without it, holding the failure text after every write would go unnoticed.

For the open handling with logging saved as off, the test reads ShouldLog but never uses it. Writing "not written" afterwards and finding the start line still last shows that the setting takes effect. I also add the case with the setting saved as true. It expects ShouldLog to be true, the start line to be in the file, and a later line to come at the end.

In that second case I remove any existing log first, so the start line can only come from the opening under test. I check that the file contains the start line rather than that it ends with it, because with logging on the open handling may well write further lines of its own. A core::App starts with ShouldLog true, so this case alone does not prove that the value comes from the settings. Together with the case saved as off, it does show that both values lead to the right behaviour.

Several of these tests read the file at LogFI, so the fixture gets a small helper for that, and the append test uses it as well. The comment at the top of the tests has to mention the wider coverage. The program itself does not change. Each new expectation rests on the documented line format, on the documented append behaviour, or on what the neighbouring checks already establish, so I expect them to pass with the code as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the log: the text of one line, WriteToLog appending to LogFI only while ShouldLog is on,
- * the status text "Unable to create log file" each time a line cannot be written, and Event_Open
- * writing a start line. The Log fixture points LogFI into a temporary folder and turns logging on
- * before each test.
+ * keeping what the file held and opening it anew for each line, the status text "Unable to create
+ * log file" each time a line cannot be written, and Event_Open writing a start line and taking
+ * ShouldLog from the settings. The Log fixture points LogFI into a temporary folder and turns
+ * logging on before each test.
  */
 #include "LogFile.h"
 #include "ProcessInfo.h"
@@ -27,6 +28,8 @@
         t.app.ShouldLog = true;
     }
 
+    QString logText() const { return TestEnvironment::fileText(t.app.LogFI); }
+
     // Declared before t, so the folder exists before t is made and is removed only after t is
     // gone.
     QTemporaryDir m_dir;
@@ -41,6 +44,16 @@
               "2026-01-02 03:04:05: Halvory Tolvane has started.\n");
     // Line breaks inside the message are neither changed nor escaped.
     EXPECT_EQ(LogFile::line(when, "a\r\nb"), "2026-01-02 03:04:05: a\r\nb\n");
+    // Nor is anything that looks like a placeholder filled in.
+    EXPECT_EQ(LogFile::line(when, "GET /%1/%20"), "2026-01-02 03:04:05: GET /%1/%20\n");
+}
+
+TEST(LogLine, HoursRunFromZeroToTwentyThree)
+{
+    const QDate day(2026, 1, 2);
+    EXPECT_EQ(LogFile::line(QDateTime(day, QTime(0, 0, 0)), "x"), "2026-01-02 00:00:00: x\n");
+    // Milliseconds are dropped, not rounded up into the next day.
+    EXPECT_EQ(LogFile::line(QDateTime(day, QTime(23, 59, 59, 999)), "x"), "2026-01-02 23:59:59: x\n");
 }
 
 TEST_F(Log, LinesAreAppendedWhileLoggingIsOn)
@@ -54,7 +67,40 @@
     const QRegularExpression expected(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d: first\n)"
                                       R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d: M-SEARCH \* HTTP/1.1\r\n)"
                                       R"(MAN: "ssdp:discover"\n$)");
-    EXPECT_TRUE(expected.match(TestEnvironment::fileText(t.app.LogFI)).hasMatch()) << TestEnvironment::fileText(t.app.LogFI).toStdString();
+    EXPECT_TRUE(expected.match(logText()).hasMatch()) << logText().toStdString();
+    EXPECT_TRUE(t.status.texts.isEmpty());
+}
+
+TEST_F(Log, StampIsTheLocalTimeOfTheCall)
+{
+    // Texts of this format sort by time.
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QString before = QDateTime::currentDateTime().toString(format);
+    t.app.WriteToLog("now");
+    const QString after = QDateTime::currentDateTime().toString(format);
+    const QString stamp = logText().left(before.size());
+    EXPECT_LE(before, stamp);
+    EXPECT_LE(stamp, after);
+}
+
+TEST_F(Log, EarlierContentIsKept)
+{
+    ASSERT_TRUE(TestEnvironment::writeFile(t.app.LogFI, "from an earlier run\n"));
+    t.app.WriteToLog("new");
+    EXPECT_TRUE(logText().startsWith("from an earlier run\n")) << logText().toStdString();
+    EXPECT_TRUE(logText().endsWith(": new\n")) << logText().toStdString();
+}
+
+TEST_F(Log, MovedFileGetsNoFurtherLines)
+{
+    t.app.WriteToLog("before");
+    const QString moved = m_dir.filePath("moved.log");
+    ASSERT_TRUE(QFile::rename(t.app.LogFI, moved));
+    // No handle is held between lines, so this one starts a new file at LogFI.
+    t.app.WriteToLog("after");
+    EXPECT_TRUE(TestEnvironment::fileText(moved).endsWith(": before\n"));
+    EXPECT_TRUE(logText().endsWith(": after\n"));
+    EXPECT_FALSE(logText().contains("before"));
     EXPECT_TRUE(t.status.texts.isEmpty());
 }
 
@@ -63,6 +109,9 @@
     t.app.ShouldLog = false;
     t.app.WriteToLog("x");
     EXPECT_FALSE(QFile::exists(t.app.LogFI));
+    // A path that cannot be written sets no status either while logging is off.
+    t.app.LogFI = m_dir.filePath("missing folder/Halvory Tolvane.log");
+    t.app.WriteToLog("y");
     EXPECT_TRUE(t.status.texts.isEmpty());
 }
 
@@ -75,6 +124,8 @@
         {"cannot be opened", m_dir.filePath("missing folder/Halvory Tolvane.log")},
         // Opens like any file; every write fails as on a full volume.
         {"full volume", QStringLiteral("/dev/full")},
+        // Exists, but cannot be opened for writing.
+        {"folder", m_dir.path()},
     };
     const QString reachable = t.app.LogFI;
     for (const auto& row : rows) {
@@ -92,6 +143,8 @@
         EXPECT_EQ(t.status.texts.size(), 2) << row.name;
         EXPECT_TRUE(TestEnvironment::fileText(reachable).endsWith(QString(": ") + row.name + "\n")) << row.name;
     }
+    // One line for each row: no failed line turns up in the reachable file later.
+    EXPECT_EQ(logText().count(QLatin1Char('\n')), static_cast<int>(std::size(rows)));
     // A missing folder is not made for the log.
     EXPECT_FALSE(QFile::exists(rows[0].path));
 }
@@ -106,6 +159,20 @@
     FakeStatusLine later;
     t.app.setStatusLine(&later);
     EXPECT_EQ(later.texts, QStringList{"Unable to create log file"});
+    // From then on the attached status line gets the text, and the earlier one does not.
+    t.app.WriteToLog("lost again");
+    EXPECT_EQ(later.texts.size(), 2);
+    EXPECT_TRUE(t.status.texts.isEmpty());
+}
+
+TEST_F(Log, LineWrittenBeforeTheWindowExistsLeavesNoStatus)
+{
+    t.app.setStatusLine(nullptr);
+    t.app.WriteToLog("kept");
+    FakeStatusLine later;
+    t.app.setStatusLine(&later);
+    EXPECT_TRUE(later.texts.isEmpty());
+    EXPECT_TRUE(logText().endsWith(": kept\n"));
 }
 
 TEST_F(Log, OpenHandlingWritesTheStartLineWhateverShouldLogHolds)
@@ -124,6 +191,9 @@
     EXPECT_EQ(app.LogFI, folder + "/Halvory Tolvane.log");
     EXPECT_TRUE(TestEnvironment::fileText(app.LogFI).endsWith(": Halvory Tolvane has started.\n"));
     EXPECT_FALSE(app.ShouldLog);
+    // The setting takes effect: the start line stays the last one.
+    app.WriteToLog("not written");
+    EXPECT_TRUE(TestEnvironment::fileText(app.LogFI).endsWith(": Halvory Tolvane has started.\n"));
     ASSERT_TRUE(app.Activity);
     EXPECT_EQ(app.Activity->options(), 255u);
     EXPECT_EQ(app.Activity->reason(), "Starting HTTP Server that cannot Nap");
@@ -132,4 +202,23 @@
     EXPECT_FALSE(app.Activity);
 }
 
+TEST_F(Log, OpenHandlingLeavesLoggingOnWhenItIsSavedAsOn)
+{
+    SettingsStore::setDefaultFileName(m_dir.filePath("settings.json"));
+    SettingsStore store;
+    store.SetAppValue("Should Log", SettingsValue::boolean(true));
+    ASSERT_TRUE(store.AppSynchronize());
+
+    SystemFolders::makeStandardFolders();
+    // With no earlier log, the start line can only come from this opening.
+    QFile::remove(QDir(SystemFolders::UserLibrary()).filePath("logs/Halvory Tolvane/Halvory Tolvane.log"));
+    core::App app;
+    app.Event_Open();
+    EXPECT_TRUE(app.ShouldLog);
+    EXPECT_TRUE(TestEnvironment::fileText(app.LogFI).contains(": Halvory Tolvane has started.\n"));
+    app.WriteToLog("later");
+    EXPECT_TRUE(TestEnvironment::fileText(app.LogFI).endsWith(": later\n"));
+    app.Event_Close();
+}
+
 } // namespace
